The standard editor shows filter A and filter B by the same rules, but its display tests do not hold them to that equally. The panel table has rows for filter A alone as an EQ type and as an analog type, with no counterpart for filter B alone. The direct knob-position checks name only the end types and two numbers outside the range. A slip in filter B's read-out, or in a type between the ends, could pass unnoticed. Please cover every filter type on either filter, on both and with both off, and keep the existing expectations intact.

The two filters share one set of display rules: a label, a type text, a knob position, a lamp and a Q control that is dimmed or not. The tests describe those rules mostly from filter A's side. In the panel table, "A on as an EQ type" and "A on as an analog type" put filter A's knob at 5 and 16 with only eqQA enabled, while the next row leaves filter B off. The two rows after it have both filters on, so in this part of the table filter B never stands alone with a Q control.

That matters because the rules are written twice in the program. FilterPairView has aQ and bQ as separate functions, each combining its own switch with its own type. Code in that shape invites a copying slip, where a B expression still reads an A field. With both filters on, such a slip can hide, because the field read by mistake is also switched on. With filter A off and filter B on, it shows at once.

The direct knob test has a similar gap along the other axis. It checks type 0 at 1.0, type 15 at 16.0, the off state for type 7, and the limits for 40 and -3. If filterKnobPosition were wrong for type 8 alone, none of those five expectations would fail. A loop over 0 to 15, on and off, contains the three in-range checks and closes the gap, and the two out-of-range checks stay as they are.

For the main part I want a third parameterised suite with one row per filter type. A row does not say which filter it belongs to, and that is the point: the same expectation is applied to filter A and to filter B, so the test itself states that they behave alike. Sixteen rows with four tests each also give a failure a useful name, since the short type name becomes part of the test name.

The alternative is to extend the two existing tables until they cover everything. That would need many near-identical rows, each spelling out four LCD lines or a full set of lamps, and a reader could hardly tell whether a combination is missing. I still add a few rows there, for cases that depend on specific values: different Q settings on the two filters, and filter B alone. Those read best as literal lines.

Another option is to compute the expected LCD text by calling makeFilterLineText. I reject it as the main check, because the editor probably builds its lines with that same function, and a wrong type name would then agree with itself. The new table writes the short names, long names and factors out. For a digital or analog type the whole line is compared, for example "HP HIGHPASS" or "ANT R:1.00 ANALOG NOTCH" after the label.

The EQ-bank types need more care, because the name at the end of the line comes from the bank and not from the type list. For those the row holds only the start, such as "EQ5 Qx1.00", and the test asks that the line begins with it. When both filters are on with the same type, the text after the two labels must also be identical. That ties the bank names on the two lines together without repeating them in a second place.

What type the switched-off filter holds is worth choosing deliberately. If it had the same type as the active one, a read-out that took the type from the wrong filter would still look right. I give it the type eight places on, modulo 16. Since the bank entries are types 4 to 11, exactly one of the two types is then a bank entry, so a type taken from the wrong filter would change the pole field or the line text.

Take type 8 on filter B alone. The new suite sets filter A off with type 0 and filter B on with type 8. It expects "A: OFF", a second line starting with "B: EQ5 Qx1.00", a third line of "FRQ:50.0% POL:EQ MORPH OFF", knobs at 0 and 9, only filter B's lamp lit of the two, eqQB enabled and eqQA disabled. In the present knob test, type 8 is not asked about at all; in the new loop it must give 9.0 when on and 0.0 when off.

Take type 0 on filter A alone as the opposite case. Filter B is then off with type 8, a bank entry. The first line must be "A: LP LOWPASS" and the pole field must read 24, not EQ, because a filter that is off has no say in it. The same rule gets a literal row in the LCD table, where filter B holds type 5 while off and all four default lines are expected.

The Q factor also deserves a case with two different values at once. The new row has type 13 with eqQA at 1 on filter A and type 15 with eqQB at 0.25 on filter B, and expects R:8.00 on the first line and R:0.35 on the second. If either line took the other filter's Q, both the value and the mismatch would be plain in the failure message. A lowpass on filter A with its Q turned up mirrors the existing bandpass row for filter B.

One more behaviour is about transitions. Each test starts with a new editor, so the tests for a filter alone say nothing about whether an update clears what an earlier one showed. The last test of the suite therefore starts with both filters on, switches filter A off, then filter B, and checks the whole pair each time. After the final step the lines read "A: OFF" and "B: OFF", the pole field reads OFF, both knobs stand at 0 and both Q knobs are disabled.

The direct check of makeFilterLineText gets a small loop as well, next to the expectation that an off filter reads "B: OFF". For each type, on and off, and at Q 0, 0.5 and 1, the two results must start with their own label and agree after it. The label checks are needed beside the comparison, because without them two empty strings would count as agreement.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment does need attention: it speaks of two parameterised suites and says the direct calls use numbers outside the parameter ranges, and both statements become incomplete. The points to check in review are that the row names stay distinct after testName removes spaces and punctuation, and that the in-range knob values dropped as single lines are all inside the loop, which runs from 0 to 15 inclusive.

@@ -1,9 +1,11 @@
 /*
- * Checks what the standard editor shows for given parameter values. Tables of cases drive two
+ * Checks what the standard editor shows for given parameter values. Tables of cases drive three
  * parameterised suites: a row's settings are applied, updateDisplay runs, and the result is read
  * back through Access, first as the four LCD lines, then as lamps, knob positions and dimming. The
- * line composer and the knob mapping are also called directly, with numbers outside the parameter
- * ranges. The remaining tests look at the update itself: at construction, on a timer tick, without
+ * third suite puts each of the sixteen filter types on filter A, on filter B and on both, then
+ * switches them off, and expects the two filters to show it alike. The line composer and the knob
+ * mapping are also called directly, with numbers inside and outside the parameter ranges. The
+ * remaining tests look at the update itself: at construction, on a timer tick, without
  * writing to the host, without needless repaints, after NaN values and after a restored state.
  */
 #include "StandardEditorTestSupport.h"
@@ -59,6 +61,12 @@
     { "B last bank entry at Q 0.75", { { "filterBEnabled", 1 }, { "filterTypeB", 11 }, { "eqQB", 0.75f } },
       { lineA, "B: EQ8 Qx2.83 MANTIS FOCUS PEAK", line3, line4 } },
     { "B bandpass ignores its Q", { { "filterBEnabled", 1 }, { "eqQB", 1.0f } }, { lineA, "B: BP BANDPASS", line3, line4 } },
+    { "A lowpass ignores its Q", { { "eqQA", 1.0f } }, { lineA, lineB, line3, line4 } },
+    { "B analog LP at Q 0.25", { { "filterBEnabled", 1 }, { "filterTypeB", 12 }, { "eqQB", 0.25f } },
+      { lineA, "B: ALP R:0.35 ANALOG LP", line3, line4 } },
+    { "each filter shows its own Q",
+      { { "filterTypeA", 13 }, { "eqQA", 1.0f }, { "filterBEnabled", 1 }, { "filterTypeB", 15 }, { "eqQB", 0.25f } },
+      { "A: AHP R:8.00 ANALOG HP", "B: ANT R:0.35 ANALOG NOTCH", line3, line4 } },
     { "A off whatever its type", { { "filterAEnabled", 0 }, { "filterTypeA", 9 } },
       { "A: OFF", lineB, "FRQ:50.0% POL:OFF MORPH OFF", line4 } },
 
@@ -71,6 +79,9 @@
       { "A: EQ1 Qx1.00 TIGER ROOT PALM", "B: EQ4 Qx1.00 TEMPLE DRUM HEEL", "FRQ:50.0% POL:EQ MORPH OFF", line4 } },
     { "one EQ type and the other filter off", { { "filterTypeA", 5 } },
       { "A: EQ2 Qx1.00 IRON GOURD LIFT", lineB, "FRQ:50.0% POL:EQ MORPH OFF", line4 } },
+    { "one EQ type on B and filter A off", { { "filterAEnabled", 0 }, { "filterBEnabled", 1 }, { "filterTypeB", 5 } },
+      { "A: OFF", "B: EQ2 Qx1.00 IRON GOURD LIFT", "FRQ:50.0% POL:EQ MORPH OFF", line4 } },
+    { "an EQ type on B while it is off", { { "filterTypeB", 5 } }, { lineA, lineB, line3, line4 } },
     { "an analog type beside an EQ type has poles",
       { { "filterTypeA", 6 }, { "filterBEnabled", 1 }, { "filterTypeB", 14 }, { "resonance", 0.0f } },
       { "A: EQ3 Qx1.00 DRAGON SCOOP FIST", "B: ABP R:1.00 ANALOG BP", "FRQ:50.0% POL:12 MORPH OFF", line4 } },
@@ -206,6 +217,19 @@
     // The off state wins over both type and Q.
     EXPECT_EQ (jovra::makeFilterLineText ('B', false, 13, 1.0f), "B: OFF");
 
+    // The label is the only difference between the two filters' lines. Checking it on its own keeps
+    // two empty texts from passing as equal.
+    for (int type = 0; type <= 15; ++type)
+        for (const bool on : { false, true })
+            for (const float q : { 0.0f, 0.5f, 1.0f })
+            {
+                const auto a = jovra::makeFilterLineText ('A', on, type, q);
+                const auto b = jovra::makeFilterLineText ('B', on, type, q);
+                EXPECT_TRUE (a.startsWith ("A: ")) << a;
+                EXPECT_TRUE (b.startsWith ("B: ")) << b;
+                EXPECT_EQ (a.substring (1), b.substring (1)) << "type " << type << " at Q " << q;
+            }
+
     // Target numbers past either end are held at the nearest valid one: 7 reads as 2 and -1 as 0.
     EXPECT_EQ (jovra::getLfoTargetShortName (7), "C+M");
     EXPECT_EQ (jovra::getLfoTargetShortName (-1), "CUT");
@@ -221,9 +245,11 @@
     // Position 0 means off, so type n sits at n + 1 and the type is ignored while the filter is
     // off. Types outside 0 to 15 are limited before the shift: 40 lands on 15 + 1 = 16 and -3 on 0
     // + 1 = 1.
-    EXPECT_EQ (jovra::filterKnobPosition (false, 7), 0.0);
-    EXPECT_EQ (jovra::filterKnobPosition (true, 0), 1.0);
-    EXPECT_EQ (jovra::filterKnobPosition (true, 15), 16.0);
+    for (int type = 0; type <= 15; ++type)
+    {
+        EXPECT_EQ (jovra::filterKnobPosition (false, type), 0.0) << "type " << type;
+        EXPECT_EQ (jovra::filterKnobPosition (true, type), static_cast<double> (type + 1)) << "type " << type;
+    }
     EXPECT_EQ (jovra::filterKnobPosition (true, 40), 16.0);
     EXPECT_EQ (jovra::filterKnobPosition (true, -3), 1.0);
 }
@@ -255,6 +281,13 @@
     { "A on as an EQ type", { { "filterTypeA", 4 } }, { "A.on" }, 5, 0, { "eqQA" } },
     { "A on as an analog type", { { "filterTypeA", 15 } }, { "A.on" }, 16, 0, { "eqQA" } },
     { "B off keeps its knob at 0 and its Q dimmed", { { "filterTypeB", 12 } }, { "A.on" }, 1, 0, {} },
+    { "only B on, digital", { { "filterAEnabled", 0 }, { "filterBEnabled", 1 } }, { "B.on" }, 0, 3, {} },
+    { "only B on as an EQ type", { { "filterAEnabled", 0 }, { "filterBEnabled", 1 }, { "filterTypeB", 4 } },
+      { "B.on" }, 0, 5, { "eqQB" } },
+    { "only B on as an analog type", { { "filterAEnabled", 0 }, { "filterBEnabled", 1 }, { "filterTypeB", 15 } },
+      { "B.on" }, 0, 16, { "eqQB" } },
+    { "morph on with A off stays dark", { { "morphEnabled", 1 }, { "filterAEnabled", 0 }, { "filterBEnabled", 1 } },
+      { "B.on" }, 0, 3, {} },
     { "both on, digital", { { "filterBEnabled", 1 } }, { "A.on", "B.on" }, 1, 3, { "morphButton", "morphKnob" } },
     { "both on, EQ and analog", { { "filterBEnabled", 1 }, { "filterTypeA", 11 }, { "filterTypeB", 13 } },
       { "A.on", "B.on" }, 12, 14, { "eqQA", "eqQB", "morphButton", "morphKnob" } },
@@ -306,6 +339,109 @@
 
 INSTANTIATE_TEST_SUITE_P (StandardEditor, Panel, ::testing::ValuesIn (panelCases),
                           [] (const auto& row) { return testName (row.param.name); });
+
+// One filter type with the Q control at its default 0.5, which is the factor 1.00. A row holds for
+// either filter, so it names neither.
+struct FilterTypeCase
+{
+    const char* shortName;
+    int type;
+    // The LCD line after the filter's label. For a bank entry it is only the start of the line,
+    // since the name that follows comes from the bank.
+    const char* text;
+    bool bankEntry, takesQ;
+};
+
+void PrintTo (const FilterTypeCase& c, std::ostream* os) { *os << c.shortName; }
+
+const FilterTypeCase filterTypeCases[] = {
+    { "LP", 0, "LP LOWPASS", false, false },
+    { "HP", 1, "HP HIGHPASS", false, false },
+    { "BP", 2, "BP BANDPASS", false, false },
+    { "NT", 3, "NT NOTCH", false, false },
+    { "EQ1", 4, "EQ1 Qx1.00", true, true },
+    { "EQ2", 5, "EQ2 Qx1.00", true, true },
+    { "EQ3", 6, "EQ3 Qx1.00", true, true },
+    { "EQ4", 7, "EQ4 Qx1.00", true, true },
+    { "EQ5", 8, "EQ5 Qx1.00", true, true },
+    { "EQ6", 9, "EQ6 Qx1.00", true, true },
+    { "EQ7", 10, "EQ7 Qx1.00", true, true },
+    { "EQ8", 11, "EQ8 Qx1.00", true, true },
+    { "ALP", 12, "ALP R:1.00 ANALOG LP", false, true },
+    { "AHP", 13, "AHP R:1.00 ANALOG HP", false, true },
+    { "ABP", 14, "ABP R:1.00 ANALOG BP", false, true },
+    { "ANT", 15, "ANT R:1.00 ANALOG NOTCH", false, true },
+};
+
+class FilterTypes : public StandardEditorTest, public ::testing::WithParamInterface<FilterTypeCase>
+{
+protected:
+    // Gives the row's type to each filter that is on and checks all that the display derives from
+    // the pair. A filter that is off gets the type eight places on: exactly one of the two types
+    // is then a bank entry, so a type read from the wrong filter shows.
+    void showAndCheck (bool aOn, bool bOn)
+    {
+        const auto& c = GetParam();
+        const auto onType = static_cast<float> (c.type);
+        const auto offType = static_cast<float> ((c.type + 8) % 16);
+        apply ({ { "filterAEnabled", aOn ? 1.0f : 0.0f }, { "filterTypeA", aOn ? onType : offType },
+                 { "filterBEnabled", bOn ? 1.0f : 0.0f }, { "filterTypeB", bOn ? onType : offType } });
+        editor->updateDisplay();
+
+        checkFilter (true, aOn);
+        checkFilter (false, bOn);
+
+        const juce::String poles = ! (aOn || bOn) ? "OFF" : c.bankEntry ? "EQ" : "24";
+        EXPECT_EQ (Access::lcd (*editor).getLine (2), "FRQ:50.0% POL:" + poles + " MORPH OFF");
+        EXPECT_EQ (Access::morphKnob (*editor).isEnabled(), aOn && bOn);
+    }
+
+private:
+    void checkFilter (bool filterA, bool on)
+    {
+        const auto& c = GetParam();
+        const juce::String label = filterA ? "A: " : "B: ";
+        const auto& shown = Access::lcd (*editor).getLine (filterA ? 0 : 1);
+
+        if (on && c.bankEntry)
+        {
+            EXPECT_TRUE (shown.startsWith (label + c.text)) << shown;
+        }
+        else
+        {
+            EXPECT_EQ (shown, label + (on ? c.text : "OFF"));
+        }
+
+        auto& typeKnob = filterA ? Access::filterATypeKnob (*editor) : Access::filterBTypeKnob (*editor);
+        auto& qKnob = filterA ? Access::eqQAKnob (*editor) : Access::eqQBKnob (*editor);
+        EXPECT_EQ (typeKnob.getValue(), on ? static_cast<double> (c.type + 1) : 0.0) << label;
+        EXPECT_EQ (qKnob.isEnabled(), on && c.takesQ) << label;
+        EXPECT_EQ (Access::isLit (Access::lamp (*editor, filterA ? "A.on" : "B.on")), on) << label;
+    }
+};
+
+TEST_P (FilterTypes, ShowOnFilterAAlone) { showAndCheck (true, false); }
+
+TEST_P (FilterTypes, ShowOnFilterBAlone) { showAndCheck (false, true); }
+
+TEST_P (FilterTypes, ShowAlikeOnBothFilters)
+{
+    showAndCheck (true, true);
+    // Past the label the lines are the same text, the bank entry's name included.
+    const auto& lcd = Access::lcd (*editor);
+    EXPECT_EQ (lcd.getLine (0).substring (1), lcd.getLine (1).substring (1));
+}
+
+// One editor goes through all three states, so nothing of an earlier one may remain.
+TEST_P (FilterTypes, LeaveTheDisplayWhenSwitchedOff)
+{
+    showAndCheck (true, true);
+    showAndCheck (false, true);
+    showAndCheck (false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P (StandardEditor, FilterTypes, ::testing::ValuesIn (filterTypeCases),
+                          [] (const auto& row) { return testName (row.param.shortName); });
 
 TEST_F (StandardEditorTest, ShowsTheCurrentParametersAsSoonAsItIsBuilt)
 {
